The comparison between the optimised engine and the straightforward one leaves gaps. Every run uses a fixed block size, the input sounds until the last sample, and no case makes sure that the random LFO shape is in use. A NaN from the optimised engine also slips through, because the search for the worst difference skips it.

Please cover the random LFO shape, uneven block lengths and the ringing after the input stops, and make any non-finite sample fail. A failure should also say where the engines differ most. The existing cases must keep their names, input and tolerances.

The test feeds the same buffer to `fast` and `slow`, block by block, and then compares the outputs against a tolerance scaled by the reference's peak. That is a sound method, but three conditions of the run are fixed: every block has length `c.blockSize` except possibly the last, the programme fills the whole buffer, and the settings are whatever the preset or the default sound gives. An optimisation that goes wrong only outside those conditions would not be noticed.

The most serious weakness is in the comparison loop. It computes `worst = std::max (worst, std::abs (...))`, and `std::max (a, b)` returns `b` only when `a < b` holds. Any `<` comparison with NaN is false, so a NaN difference leaves `worst` unchanged.

Suppose that `worst` is 0.0 and the fast engine gives NaN where the reference gives 0.2. The difference is NaN, `std::max` returns 0.0, and `EXPECT_LE` then checks 0.0 against 1.0e-6 times the peak, which passes. Even a fast output made up entirely of NaN would pass, because `peak` is taken from `slowOut` alone. With an explicit `std::isfinite` assertion on the difference, the same sample stops the test and names its channel and index. It also catches infinities, including two equal ones, since their difference is NaN.

While I am in that loop, I also record where the largest difference occurs. Today a failure prints only the two compared values and the peak. With uneven blocks the sample index matters, because it shows whether the engines part at a block boundary or in the middle of a block. So `worst` is updated in an `if` that stores the channel and the sample as well.

For the random LFO shape, both engines already start from `randomSeed`, so their held values should agree. The case lines I am working next to mention a square LFO, but none of them mentions the random one. I don't want to rely on some preset happening to use it, so a case should choose the shape itself. A rate of 8 Hz gives about 24 cycles in three seconds, and so about as many held values, while a slow rate might draw only one or two.

I don't want to hard-code the index of the random shape, because a wrong guess would silently test another shape. The engine's header documents that `lfoValue` returns the held value for the random shape. The helper therefore passes phase 0.1 and held value 0.37 and takes the first shape that gives 0.37 back. A sine gives about 0.59 at that phase and a square gives plus or minus one, so neither can be mistaken for it. If no shape below the limit of 8 qualifies, the helper fails with a message.

For block lengths, `EngineFixture::forEachBlock` already cycles through a vector, and the test simply hands it a single entry. At 48000 Hz with a block size of 512, that gives 281 full blocks and a last one of 128 samples. The new pattern is 1, 64, 333, 2, 512 and 65, which is 977 samples per round. Because 977 is odd, the rounds start at alternately even and odd sample positions, which matters to a hall that works on pairs of samples. The lengths 64 and 65 lie at and just past the chunk length of the fast equaliser and console.

No entry of the pattern may exceed the size given to `prepare`, so those cases prepare for 512, the pattern's largest entry. Both engines get the same pattern, so the comparison doesn't assume that output is independent of block length. I use one stereo preset at 96000 Hz and the mono preset at 44100 Hz, because the fast engine probably takes different paths for one and two channels.

For the ringing after the input, `programme` needs to know how many samples sound. Clearing the buffer and filling only that many keeps the existing input as it is: when the sounding length equals the full length, the loop draws the same random numbers in the same order. In the new case the input lasts 1.0 s of the 3.0 s run, so at 48000 Hz samples 0 to 47999 sound and the remaining 96000 are silent.

Silence brings in a deliberate difference between the engines. The optimised engine is documented to rest once everything has died away, clearing its memories and giving only the console's floor, while the reference has no such state. Resting is therefore forbidden through `allowResting`, but only where the input stops. In the other cases it stays allowed, so an engine that wrongly rested under a sounding input would still be caught.

A comparison of the tail proves nothing if the tail is already gone. The case therefore sets `spaceMode` to 2, whose listed decay time is 6 s, and `wet` to 35. The last tenth of the run starts 1.7 s after the input stops, when a 6 s decay has fallen by roughly 17 dB. I require the reference's magnitude there to exceed the tolerance times the peak, which is 120 dB down. That leaves a wide margin and still detects an accidentally silent tail.

A second test body with its own parameter type would be an alternative, but it would repeat the preparation, the seeding and the comparison. Instead I append fields with defaults to `Case`, so the existing initialisers keep their meaning. The settings function runs before `copySettings` and before either `prepare`, so both engines start with the adjusted values and nothing has to glide. Each new case also has a suffix for its test name, because googletest needs unique names and some presets now appear twice. An empty suffix leaves the old names as they are.

The new cases use the strict 1.0e-6 tolerance. The random shape moves the depth filter's cutoff, and that filter is documented to compute exactly what the reference's filter does. Block lengths shouldn't affect the arithmetic, and differences in the decaying tail should shrink along with the signal. What still has to be checked by running the suite is that these expectations hold on every compiler in use. If one fails, the printed channel and sample are the place to start, rather than a looser tolerance.

@@ -3,13 +3,19 @@
 #include "presets/PresetManager.h"
 #include "reference/ReferenceMorvekUnderwaterEffect.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 // The engine's fast paths against the engine as first written: the same input
 // and settings must give the same output, within rounding where sums are reordered.
 namespace
 {
 constexpr juce::int64 randomSeed = 4242;
+constexpr double runSeconds = 3.0;
+
+// An odd number of samples in all, so that each round starts on the other half of the hall's sample pairs.
+const std::vector<int> unevenBlocks { 1, 64, 333, 2, 512, 65 };
 
 void copySettings (const MorvekUnderwaterEffect& from, reference::MorvekUnderwaterEffect& to)
 {
@@ -31,13 +37,35 @@
     to.wet = from.wet.load();
 }
 
-// Noise with two tones, loud enough to drive the console's curves.
-juce::AudioBuffer<float> programme (int channels, int samples, double sampleRate)
+// The random LFO shape, known by giving back the held value, fast enough to draw many values in a run.
+void chooseRandomLfo (MorvekUnderwaterEffect& engine)
+{
+    constexpr float phase = 0.1f, held = 0.37f;
+    constexpr int shapeLimit = 8;
+    int shape = 0;
+    while (shape < shapeLimit && MorvekUnderwaterEffect::lfoValue (shape, phase, held) != held)
+        ++shape;
+    ASSERT_LT (shape, shapeLimit) << "no LFO shape gives back the held value";
+    engine.lfoShape = shape;
+    engine.lfoRate = 8.0f;
+    engine.lfoDepth = 60.0f;
+}
+
+// A hall return that outlasts the input.
+void letTheHallRing (MorvekUnderwaterEffect& engine)
+{
+    engine.spaceMode = 2;
+    engine.wet = 35.0f;
+}
+
+// Noise with two tones, loud enough to drive the console's curves, then silence.
+juce::AudioBuffer<float> programme (int channels, int samples, int soundingSamples, double sampleRate)
 {
     juce::AudioBuffer<float> buffer (channels, samples);
+    buffer.clear();
     juce::Random random (77);
     for (int ch = 0; ch < channels; ++ch)
-        for (int i = 0; i < samples; ++i)
+        for (int i = 0; i < soundingSamples; ++i)
         {
             const double t = i / sampleRate;
             buffer.setSample (ch, i, (float) (0.3 * (random.nextFloat() - 0.5f) + 0.4 * std::sin (2.0 * juce::MathConstants<double>::pi * 110.0 * t)
@@ -57,6 +85,10 @@
     // place off) drifts slowly in phase: about -100 dB after 3 s. Waves fed
     // back near sustaining carry those differences for long: about -110 dB.
     float tolerance = 1.0e-6f;
+    const char* nameSuffix = "";                          // tells apart cases that share a preset
+    void (*adjust) (MorvekUnderwaterEffect&) = nullptr;   // changes settings after the preset
+    std::vector<int> blockPattern {};                     // lengths up to blockSize, cycled; empty: always blockSize
+    double inputSeconds = runSeconds;                     // silence follows until the run ends
 };
 
 class OptimisedEngineTest : public ProcessorFixture, public testing::WithParamInterface<Case>
@@ -79,28 +111,48 @@
     }
 
     auto& fast = processor.engine;
+    if (c.adjust != nullptr)
+        c.adjust (fast);
+    // Resting replaces the end of a tail by the console's floor, which the first engine never does.
+    const bool inputStops = c.inputSeconds < runSeconds;
+    fast.allowResting (! inputStops);
     fast.seedRandom (randomSeed);
     fast.prepare (c.sampleRate, c.blockSize, c.channels);
     reference::MorvekUnderwaterEffect slow (randomSeed);
     copySettings (fast, slow);
     slow.prepare (c.sampleRate, c.blockSize, c.channels);
 
-    const int length = (int) (3.0 * c.sampleRate);
-    auto fastOut = programme (c.channels, length, c.sampleRate);
+    const int length = (int) (runSeconds * c.sampleRate);
+    auto fastOut = programme (c.channels, length, (int) (c.inputSeconds * c.sampleRate), c.sampleRate);
     auto slowOut = fastOut;
+    const auto pattern = c.blockPattern.empty() ? std::vector<int> { c.blockSize } : c.blockPattern;
     juce::ScopedNoDenormals noDenormals;
-    EngineFixture::forEachBlock (fastOut, { c.blockSize }, [&] (auto& block) { fast.process (block); });
-    EngineFixture::forEachBlock (slowOut, { c.blockSize }, [&] (auto& block) { slow.process (block); });
+    EngineFixture::forEachBlock (fastOut, pattern, [&] (auto& block) { fast.process (block); });
+    EngineFixture::forEachBlock (slowOut, pattern, [&] (auto& block) { slow.process (block); });
 
     float peak = 0.0f, worst = 0.0f;
+    int worstChannel = 0, worstSample = 0;
     for (int ch = 0; ch < c.channels; ++ch)
         for (int i = 0; i < length; ++i)
         {
-            peak = std::max (peak, std::abs (slowOut.getSample (ch, i)));
-            worst = std::max (worst, std::abs (fastOut.getSample (ch, i) - slowOut.getSample (ch, i)));
+            const float expected = slowOut.getSample (ch, i);
+            const float difference = std::abs (fastOut.getSample (ch, i) - expected);
+            // Checked by itself: every comparison with NaN is false, so the search below would skip it.
+            ASSERT_TRUE (std::isfinite (difference)) << "channel " << ch << ", sample " << i;
+            peak = std::max (peak, std::abs (expected));
+            if (difference > worst)
+            {
+                worst = difference;
+                worstChannel = ch;
+                worstSample = i;
+            }
         }
     ASSERT_GT (peak, 0.01f);
-    EXPECT_LE (worst, c.tolerance * peak) << "peak " << peak;
+    EXPECT_LE (worst, c.tolerance * peak) << "peak " << peak << ", worst at channel " << worstChannel << ", sample " << worstSample;
+
+    // A tail that had died away before the end would have proved little.
+    if (inputStops)
+        EXPECT_GT (slowOut.getMagnitude (length - length / 10, length / 10), c.tolerance * peak);
 }
 
 INSTANTIATE_TEST_SUITE_P (Presets, OptimisedEngineTest,
@@ -111,9 +163,14 @@
                                            Case { "Echoing Echo", 48000.0, 2, 64 },             // square
                                            Case { "Sacred Garden", 44100.0, 1, 512 },           // mono
                                            Case { "Ebbing Descent", 48000.0, 2, 256, 1.0e-5f }, // waves fed back near sustaining
-                                           Case { "Morvek's Lair", 48000.0, 2, 480, 1.0e-5f }), // sustains itself
+                                           Case { "Morvek's Lair", 48000.0, 2, 480, 1.0e-5f },  // sustains itself
+                                           Case { "", 48000.0, 2, 512, 1.0e-6f, "_random_lfo", chooseRandomLfo },
+                                           Case { "", 44100.0, 1, 512, 1.0e-6f, "_random_lfo", chooseRandomLfo },
+                                           Case { "Vast Descent", 96000.0, 2, 512, 1.0e-6f, "_uneven_blocks", nullptr, unevenBlocks },
+                                           Case { "Sacred Garden", 44100.0, 1, 512, 1.0e-6f, "_uneven_blocks", nullptr, unevenBlocks },
+                                           Case { "", 48000.0, 2, 256, 1.0e-6f, "_tail", letTheHallRing, {}, 1.0 }),
                           [] (const testing::TestParamInfo<Case>& param) {
                               const auto name = juce::String (param.param.preset).isEmpty() ? juce::String ("Default") : juce::String (param.param.preset);
                               return name.removeCharacters (" '").toStdString() + "_" + std::to_string ((int) param.param.sampleRate)
-                                     + (param.param.channels == 1 ? "_mono" : "_stereo");
+                                     + (param.param.channels == 1 ? "_mono" : "_stereo") + param.param.nameSuffix;
                           });
